The benchmark only times opening an archive that has its central directory. Recordings that were cut off have none, and opening them means walking the local headers, a separate path whose slowdowns go unmeasured today. Please time listing such an archive of the same 20,000 members too, and report an error when a listing comes out incomplete. The existing benchmark should keep its name so that results stay comparable.

Today MakeZip always ends with writer.Finish(), so each archive it writes has a central directory, and open_and_list/members:20000 can only measure reading that directory. zip_open has a second path: when the directory is missing, it rebuilds the table from the local headers. Its cost grows with the size of the file instead of the size of the directory, so a regression there would leave the present figure unchanged. A phone that dies while recording leaves exactly this kind of file, so the path deserves its own number.

The writer already supports this case: if it is destroyed without Finish(), the archive simply has no directory. I therefore give MakeZip a second parameter that says how the archive ends and skip Finish() for the cut-off form. It defaults to the complete archive, so a call that passes only a path still gets what it gets now. Truncating a finished file afterwards would also work, but I would have to work out where the directory starts, and a wrong offset could cut into a member and measure something else. An enum reads better than a bool at the registrations, where a bare false would say little.

Both cases can share the body of OpenAndList, because they differ only in the file they read. BENCHMARK_CAPTURE passes the ending, and an explicit Name() keeps open_and_list/members:20000 as it is. I call the new one open_cut_off_and_list/members:20000, so that a filter on open_and_list still selects just the old benchmark. The description of the plain zip_bench run at the top has to mention the second archive.

Timing a recovery has a trap: success from zip_open does not prove that the walk found every member. A walk that stopped early would look like a speedup, and SetItemsProcessed would still count kMembers for each iteration. So I compare the length of the listing with the expected one inside the loop. The names have a fixed width for these indices: "frame_000000.dng" has 16 characters, and ReadNames puts one newline after each name, so 20,000 members give 340,000 bytes. A listing that lacks one member has 339,983 bytes. The present loop accepts that listing and reports a time; the new loop stops with "members missing". Comparing a size costs next to nothing, whereas counting newlines would add work to the figure being measured. The check applies to the complete archive as well, where a full listing passes and the timing is practically unaffected.

The two benchmarks use the same temporary path, which is safe because they run one after the other and each run writes its file first and removes it at the end. Stream failures are still caught, since flush().good() is evaluated for both endings. What remains to be confirmed by running it is that the walk over the cut-off archive yields all 20,000 names; if it does not, the new error says so, and no misleading time is printed.

@@ -1,7 +1,7 @@
 // Listing an archive of 20,000 members: as a benchmark, and as a whole command to be timed beside other programs that list archives.
 //   zip_bench make FILE    writes such an archive
 //   zip_bench list FILE    opens it and prints the members' names
-//   zip_bench              Google Benchmark: the same within one process, without the printing
+//   zip_bench              Google Benchmark: the same within one process, without the printing; also for an archive without a directory
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,8 +21,14 @@
 
 constexpr int kMembers = 20000;
 
-/// Small stored members: opening reads the directory alone.
-bool MakeZip(const std::filesystem::path& path) {
+/// Length of the whole listing: the literal's terminator stands for the newline after each name.
+constexpr size_t kNamesSize = kMembers * sizeof("frame_000000.dng");
+
+/// How an archive ends: with its directory, or right after the last member like a recording that was cut off.
+enum class Ending { kDirectory, kCutOff };
+
+/// Small stored members: opening reads the directory alone, or walks the local headers when the archive is cut off.
+bool MakeZip(const std::filesystem::path& path, Ending ending = Ending::kDirectory) {
   std::ofstream stream(path, std::ios::binary);
   ZipWriter writer(ZipSinkTo(&stream));
   const uint8_t content[64] = {};
@@ -31,7 +37,8 @@
     std::snprintf(name, sizeof name, "frame_%06d.dng", i);
     if (!writer.Add(name, content)) return false;
   }
-  return writer.Finish() && stream.flush().good();
+  if (ending == Ending::kDirectory && !writer.Finish()) return false;
+  return stream.flush().good();
 }
 
 /// Opens the archive and sets `names` to its members' names, one a line.
@@ -54,9 +61,9 @@
   return std::fwrite(names.data(), 1, names.size(), stdout) == names.size() ? 0 : 3;
 }
 
-void OpenAndList(benchmark::State& state) {
+void OpenAndList(benchmark::State& state, Ending ending) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / ("zip_bench." + std::to_string(getpid()));
-  const bool made = MakeZip(path);
+  const bool made = MakeZip(path, ending);
   std::string names;
   for (auto _ : state) {
     File file;
@@ -64,12 +71,24 @@
       state.SkipWithError("not opened");
       break;
     }
+    // A walk that stops early succeeds too, and would pass for a fast one.
+    if (names.size() != kNamesSize) {
+      state.SkipWithError("members missing");
+      break;
+    }
     benchmark::DoNotOptimize(names.data());
   }
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations() * kMembers);
 }
-BENCHMARK(OpenAndList)->Name("open_and_list/members:20000")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OpenAndList, directory, Ending::kDirectory)
+    ->Name("open_and_list/members:20000")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(OpenAndList, cut_off, Ending::kCutOff)
+    ->Name("open_cut_off_and_list/members:20000")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
